The reply tests in the indicator suite try a site's address check and sum check in only three of the four possible combinations. The one with the sum check on and the address check off is missing, although a site whose indicators do not echo their address can choose it. The tests also leave out asking with address 0, the default checks, and sum bytes that equal CR, LF or other special values. Please cover these, along with replies longer or one byte shorter than the minimum, so that a mistake in an optional check shows up before it reaches a site.

The site-check test builds three `ReplyChecks` values, `none`, `address` and `both`, and each case states one expected result for each of them. Two independent booleans give four combinations, and the missing one is the sum check without the address check. That is a real site setting, because `ReplyAddress` is documented as 0 for indicators that do not echo their address, and `ReplySum` is a separate key.

The gap matters because the three present columns cannot separate the two checks. The address check is seen alone, but the sum check is only ever seen together with the address check. If the validator tested the sum only when the address check was also on, every present expectation would still hold. A site with the address check off and the sum check on would then silently accept damaged weights.

The "another indicator's reply" case shows this well. `summedReply(3, " 0002000")` carries address 3 and a sum of 1083, which is 59 modulo 256, so its sum byte is correct. The present table expects true, false and false. The new table expects true, false, true and false, and the third value says that the sum check alone has no objection to a different address.

The opposite example is a reply from address 1 whose address byte turns into 3 on the line. The sum byte is still the 57 computed for address 1, while the bytes now add up to 59. No present case covers this. In the new table it passes with no checks and fails under the other three choices, because either check can notice it on its own.

That case also affects the comment above the loop, which says that a different address fails only when the address check is on. That is true for a reply really sent by another indicator, whose sum includes its own address, but false for an address altered on the way. I therefore reword the comment to distinguish the two.

I want the four choices as named constants at file level, with an array holding all of them, instead of one more local in the existing test. Several tests need the same values, and an array makes it simple to state that a property holds under every choice. A small text function names the choice in a failure message, since a bare true or false inside a loop would not tell which setting went wrong.

The framing test calls only the overload that takes just the reply. I also run its cases through the overload that takes an address and checks, with no check on, and expect the same result. For a refused reply I go through all four choices and expect a refusal each time, because the header describes the optional checks as extra conditions on top of the frame and weight-field rules. I do not claim the reverse for valid cases, since those replies are padded with '0' and their sum byte is not meant to be true.

`summedReply` always appends the same 13 status characters, so with an 8-character field the reply is always 26 bytes and the sum byte is at index 23. A validator that looked at index 23 instead of the byte before CR LF would pass today. An optional status argument, whose default is the present text, lets me vary the length while the existing calls build exactly the same bytes. Computing the sum a second time in another builder would only give the suite two versions to keep in step.

With that argument I grow the status text by 0 to 8 characters and expect each reply to be valid under every choice. Then I change the last status byte, just before the sum, and expect failure exactly where the sum check is on. Dropping one character from the default status gives a 25-byte reply with a true sum, which must be refused everywhere because `kMinIndicatorReply` is 26.

The value of the sum byte deserves its own test. It can be CR, LF, STX, NUL or something above 0x7F, and the last group is where a comparison between a signed `char` and an unsigned sum goes wrong. For " 0002000" from address 1 the sum byte is always 57, an ordinary character, so the default reply never gets near those values. Letting the last status byte run from 0 to 255 moves the sum through all 256 values. A `std::set` confirms that this really happens, so the test cannot quietly lose its coverage if the builder changes.

For each of those replies I also expect 200 kg at factor 10 from " 0002000", and I raise the sum byte by one to see it refused. That second half is needed because a validator that ignored the sum would otherwise pass the whole loop.

Address 0 is the other rule without a case. The header says byte 2 is compared only when the address is above 0 and the address check is on, and it ties the sum check to no address at all. So a sound reply from address 3 must pass under every choice when asked with 0, and the same reply with one weight digit changed must fail exactly where the sum check is on. A separate test asks with addresses 1 to 9 against replies from 0 to 9, because a single wrong pair says little about the comparison.

I add two more table cases. One is a zero-padded reply from `replyWith`, which passes framing but holds '0' where a sum of 229 would be needed. The other is the same reply twice in one read: its first byte, last two bytes and weight field are fine, so it passes without the sum check, but the last sum byte covers only the second copy and the check refuses it. I also compare a default-constructed `ReplyChecks` with the address-only column, since its defaults are the address check on and the sum check off.

All of these expectations follow from the documented contract of `indicatorReplyValid` and from byte sums I can work out by hand, so I expect them to hold for the validator as it stands. The verdicts already in the table for the three present choices stay the same, and only the tests change. The one new dependency is the standard `<set>` header.

@@ -9,6 +9,7 @@
 #include "devices/indicator.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "devices/frame_bytes.h"
 #include "devices/link.h"
@@ -125,6 +126,19 @@
     EXPECT_EQ(slotAddress(1, "00"), 0);    // digit 0
     EXPECT_EQ(slotAddress(0, "0123456789"), 0);
     EXPECT_EQ(slotAddress(9, "0123456789"), 0);
+}
+
+// The four choices a site has for the optional reply checks.
+constexpr ReplyChecks kNoChecks{false, false};
+constexpr ReplyChecks kAddressOnly{true, false};
+constexpr ReplyChecks kSumOnly{false, true};
+constexpr ReplyChecks kBothChecks{true, true};
+constexpr ReplyChecks kEveryChoice[] = {kNoChecks, kAddressOnly, kSumOnly, kBothChecks};
+
+// Names a choice in a failure message.
+std::string choiceText(const ReplyChecks& checks) {
+    return std::string("address check ") + (checks.address ? "on" : "off") + ", sum check " +
+           (checks.checksum ? "on" : "off");
 }
 
 // Builds STX, address 1, then `field` as bytes 3 to 10, pads with '0' to `length` - 2 and appends
@@ -168,6 +182,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.reply));
         EXPECT_EQ(indicatorReplyValid(c.reply), c.valid);
+        // The optional checks only add conditions: without them the result is the same, and a
+        // reply refused here is refused under every choice.
+        EXPECT_EQ(indicatorReplyValid(c.reply, 1, kNoChecks), c.valid);
+        if (!c.valid) {
+            for (const ReplyChecks& checks : kEveryChoice)
+                EXPECT_FALSE(indicatorReplyValid(c.reply, 1, checks)) << choiceText(checks);
+        }
         if (c.valid) {
             // At factor 10, "00012345" reads 12345 and weighs 1234.5 kg, and " -000012" weighs
             // -1.2 kg.
@@ -177,17 +198,21 @@
 }
 
 // A reply as the simulator sends it: address, weight, status bytes and the
-// sum of the bytes before the sum byte.
-std::string summedReply(int address, const std::string& field) {
-    // With an 8-byte field the sum byte lands at index 23, right before CR LF.
-    std::string r = bytes({0x02, static_cast<unsigned char>(address)}) + field + "S0R0480000012";
+// sum of the bytes before the sum byte. Another `status` text changes the
+// length of the reply or the value of its sum byte.
+std::string summedReply(int address, const std::string& field,
+                        const std::string& status = "S0R0480000012") {
+    // With an 8-byte field and a 13-byte status the sum byte lands at index 23, right before CR LF.
+    std::string r = bytes({0x02, static_cast<unsigned char>(address)}) + field + status;
     unsigned sum = 0;
     for (char c : r) sum += static_cast<unsigned char>(c);
     return r + static_cast<char>(sum % 256) + "\r\n";
 }
 
 TEST(IndicatorReplyTest, AddressAndSumChecksAsTheSiteChooses) {
-    const ReplyChecks none{false, false}, address{true, false}, both{true, true};
+    std::string addressChanged = summedReply(1, " 0002000");
+    // The sum byte still counts address 1, so either check can notice the change.
+    addressChanged[1] = 0x03;
     std::string digitChanged = summedReply(1, " 0002000");
     // Index 5 lies inside the weight field, so only the sum check can notice the change.
     digitChanged[5] = '9';
@@ -196,26 +221,96 @@
     struct Case {
         const char* what;
         std::string reply;
-        bool withNone, withAddress, withBoth;
+        bool withNone, withAddress, withSum, withBoth;
     };
     const Case cases[] = {
-        {"sound reply", summedReply(1, " 0002000"), true, true, true},
-        {"another indicator's reply", summedReply(3, " 0002000"), true, false, false},
-        {"a weight digit changed on the line", digitChanged, true, true, false},
-        {"the sum byte changed", sumChanged, true, true, false},
+        {"sound reply", summedReply(1, " 0002000"), true, true, true, true},
+        {"another indicator's reply", summedReply(3, " 0002000"), true, false, true, false},
+        {"the address changed on the line", addressChanged, true, false, false, false},
+        {"a weight digit changed on the line", digitChanged, true, true, false, false},
+        {"the sum byte changed", sumChanged, true, true, false, false},
+        {"a reply without a true sum byte", replyWith(" 0002000"), true, true, false, false},
+        // The last sum byte covers the second copy only.
+        {"the same reply twice in one read", summedReply(1, " 0002000") + summedReply(1, " 0002000"), true, true,
+         false, false},
         {"a piece of an earlier frame before it", bytes({0x02, 0x01}) + " 00" + summedReply(1, " 0002000"), false,
-         false, false},
+         false, false, false},
         {"a board reply before it", bytes({0x02, 0x00, 0x57, 0x01, 0x00, 0x05, 0x03}) + summedReply(1, " 0002000"),
-         false, false, false},
+         false, false, false, false},
     };
     // Bytes ahead of the reply shift the weight field out of place, so those cases fail even with
-    // no optional checks. A different address fails only when the address check is on.
+    // no optional checks. Another indicator's reply has a true sum and fails only when the address
+    // check is on, while an address changed on the line fails the sum check too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(indicatorReplyValid(c.reply, 1, none), c.withNone);
-        EXPECT_EQ(indicatorReplyValid(c.reply, 1, address), c.withAddress);
-        EXPECT_EQ(indicatorReplyValid(c.reply, 1, both), c.withBoth);
-    }
+        EXPECT_EQ(indicatorReplyValid(c.reply, 1, kNoChecks), c.withNone);
+        EXPECT_EQ(indicatorReplyValid(c.reply, 1, kAddressOnly), c.withAddress);
+        EXPECT_EQ(indicatorReplyValid(c.reply, 1, kSumOnly), c.withSum);
+        EXPECT_EQ(indicatorReplyValid(c.reply, 1, kBothChecks), c.withBoth);
+        // The defaults check the address and not the sum.
+        EXPECT_EQ(indicatorReplyValid(c.reply, 1, ReplyChecks()), c.withAddress);
+    }
+}
+
+TEST(IndicatorReplyTest, AddressCheckTakesOnlyTheAddressAsked) {
+    for (int asked = 1; asked <= 9; ++asked) {
+        for (int replied = 0; replied <= 9; ++replied) {
+            SCOPED_TRACE(testing::Message() << "asked " << asked << " replied " << replied);
+            const std::string reply = summedReply(replied, " 0002000");
+            EXPECT_EQ(indicatorReplyValid(reply, asked, kAddressOnly), asked == replied);
+            EXPECT_EQ(indicatorReplyValid(reply, asked, kBothChecks), asked == replied);
+            EXPECT_TRUE(indicatorReplyValid(reply, asked, kSumOnly));
+        }
+    }
+}
+
+TEST(IndicatorReplyTest, AddressZeroSkipsTheAddressCheckButNotTheSum) {
+    const std::string sound = summedReply(3, " 0002000");
+    std::string digitChanged = sound;
+    digitChanged[5] = '9';
+    for (const ReplyChecks& checks : kEveryChoice) {
+        SCOPED_TRACE(choiceText(checks));
+        EXPECT_TRUE(indicatorReplyValid(sound, 0, checks));
+        EXPECT_EQ(indicatorReplyValid(digitChanged, 0, checks), !checks.checksum);
+    }
+}
+
+TEST(IndicatorReplyTest, SumByteMayHaveAnyValue) {
+    // The last status byte runs through all values and takes the sum byte with it, so the sum is
+    // also CR, LF, STX, NUL and every value above 0x7F once.
+    std::set<char> sums;
+    for (int last = 0; last <= 255; ++last) {
+        SCOPED_TRACE(testing::Message() << "last status byte " << last);
+        std::string reply = summedReply(1, " 0002000", "S0R048000001" + bytes({last}));
+        sums.insert(reply[23]);
+        EXPECT_TRUE(indicatorReplyValid(reply, 1, kSumOnly));
+        EXPECT_TRUE(indicatorReplyValid(reply, 1, kBothChecks));
+        EXPECT_DOUBLE_EQ(indicatorReplyWeight(reply, 10), 200);
+        reply[23] = static_cast<char>(reply[23] + 1);
+        EXPECT_FALSE(indicatorReplyValid(reply, 1, kSumOnly));
+        EXPECT_FALSE(indicatorReplyValid(reply, 1, kBothChecks));
+    }
+    EXPECT_EQ(sums.size(), 256u);
+}
+
+TEST(IndicatorReplyTest, SumByteIsTheOneBeforeCrLfAtAnyLength) {
+    for (size_t extra = 0; extra <= 8; ++extra) {
+        const std::string reply = summedReply(1, " 0002000", "S0R0480000012" + std::string(extra, '0'));
+        EXPECT_EQ(reply.size(), kMinIndicatorReply + extra);
+        // The last status byte stands just before the sum byte, CR and LF.
+        std::string statusChanged = reply;
+        statusChanged[reply.size() - 4] = 'X';
+        for (const ReplyChecks& checks : kEveryChoice) {
+            SCOPED_TRACE(testing::Message() << extra << " extra bytes, " << choiceText(checks));
+            EXPECT_TRUE(indicatorReplyValid(reply, 1, checks));
+            EXPECT_EQ(indicatorReplyValid(statusChanged, 1, checks), !checks.checksum);
+        }
+    }
+    // One status byte fewer: the sum is true, but the reply is too short under every choice.
+    const std::string tooShort = summedReply(1, " 0002000", "S0R048000001");
+    EXPECT_EQ(tooShort.size(), kMinIndicatorReply - 1);
+    for (const ReplyChecks& checks : kEveryChoice)
+        EXPECT_FALSE(indicatorReplyValid(tooShort, 1, checks)) << choiceText(checks);
 }
 
 }  // namespace
